S/PDIF and DTS audio described by an extensible wave format, with the encoding given only in its SubFormat, is treated as ordinary PCM, so the DSP modules alter the compressed data. Such streams should be recognised and passed through untouched, like those with the plain format tags.

CheckInputTypeLocked sets s.SPDIF and s.DTS from wFormatTag, plus the media subtype in the S/PDIF case. When the tag is WAVE_FORMAT_EXTENSIBLE, it only says that the real format is in SubFormat. The Float test already follows that indirection, but the two pass-through tests do not. An extensible block holding compressed data under a PCM or null subtype therefore leaves both flags false. According to the comment there, those flags are what keep the modules and the PCM callback away from the stream, and rewriting even a few bytes of a compressed frame probably makes it undecodable.

The four tags have direct SubFormat equivalents, because a wave format tag maps to a GUID of the form {0000xxxx-0000-0010-8000-00AA00389B71}. I will name those four GUIDs beside the tags and compare them whole. Pulling the tag out of the first GUID field would be shorter, but it could mistake an unrelated GUID with the same leading value for one of these formats. Looking up the extensible block once, only when the tag calls for it, lets all three tests share it and keeps the Float result the same.

Take a 2-channel, 16-bit type with subtype PCM, the extensible tag and SubFormat {00000092-0000-0010-8000-00AA00389B71}. Today SPDIF, DTS and Float all come out false; with the new tests SPDIF is true. With SubFormat {00000008-0000-0010-8000-00AA00389B71}, DTS goes from false to true. A plain 0x0092 or 0x0008 tag gives the same flags as before.

If the block is too short for the extensible structure, FormatAs should return null, as the existing null check implies, and the tag and subtype decide alone. A host will notice that these streams now carry the SPDIF or DTS flag and no longer reach its PCM callback. Tests should cover all four SubFormat values with a byte-for-byte comparison of the output, plus extensible PCM and float blocks that must leave both flags clear.

@@ -30,6 +30,11 @@
 std::atomic<int32_t> gInstanceCount{0};
 
 constexpr uint16_t kTagSpdif = 0x0092, kTagSpdif2 = 0x2000, kTagDts = 0x0008, kTagDts2 = 0x2001;
+// The same four formats as an extensible format block names them, in its SubFormat.
+constexpr auto kSubFormatSpdif = "{00000092-0000-0010-8000-00AA00389B71}"_guid;
+constexpr auto kSubFormatSpdif2 = "{00002000-0000-0010-8000-00AA00389B71}"_guid;
+constexpr auto kSubFormatDts = "{00000008-0000-0010-8000-00AA00389B71}"_guid;
+constexpr auto kSubFormatDts2 = "{00002001-0000-0010-8000-00AA00389B71}"_guid;
 // The output buffer holds this many frames: 2 channels of 16 bits need 2 * 352800 * 2 = 1411200
 // bytes, in one buffer.
 constexpr int64_t kBufferFrames = 352800;  // eight seconds at 44100 Hz
@@ -110,14 +115,16 @@
   // eight-second buffer would no longer be a sane allocation.
   if (s.Channels <= 0 || s.Channels > kMaxDspChannels) return VFW_E_TYPE_NOT_ACCEPTED;
   const uint16_t tag = wfx->wFormatTag;
+  // With the extensible tag the format itself is named by SubFormat; null for any other tag.
+  const auto* ext = tag == WAVE_FORMAT_EXTENSIBLE ? type.FormatAs<WAVEFORMATEXTENSIBLE>() : nullptr;
   // S/PDIF and DTS streams are marked so that Transform passes them through untouched by the
   // modules and the PCM callback.
-  s.SPDIF = tag == kTagSpdif || tag == kTagSpdif2 || type.subtype == MEDIASUBTYPE_DOLBY_AC3_SPDIF;
-  s.DTS = tag == kTagDts || tag == kTagDts2;
-  const auto* ext = type.FormatAs<WAVEFORMATEXTENSIBLE>();
-  s.Float =
-      type.subtype == MEDIASUBTYPE_IEEE_FLOAT || tag == WAVE_FORMAT_IEEE_FLOAT ||
-      (tag == WAVE_FORMAT_EXTENSIBLE && ext && ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+  s.SPDIF = tag == kTagSpdif || tag == kTagSpdif2 || type.subtype == MEDIASUBTYPE_DOLBY_AC3_SPDIF ||
+            (ext && (ext->SubFormat == kSubFormatSpdif || ext->SubFormat == kSubFormatSpdif2));
+  s.DTS = tag == kTagDts || tag == kTagDts2 ||
+          (ext && (ext->SubFormat == kSubFormatDts || ext->SubFormat == kSubFormatDts2));
+  s.Float = type.subtype == MEDIASUBTYPE_IEEE_FLOAT || tag == WAVE_FORMAT_IEEE_FLOAT ||
+            (ext && ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
   fStream = s;
   fRealStream = s;
   // Field by field: a byte-wise compare would read the record's padding.
